The print queries promise that a column the dictionary does not declare reads as an empty text. That holds only for columns written with their table, such as BUYER.EMAIL. Columns written bare, such as TRANS_CD or ATAX_CD, go into the view unchecked, so a single undeclared one makes the query fail instead of leaving a blank on the print. Check bare columns too, against the tables that their query joins. Constants such as 0, '' and '.' must stay as they are. Output names, column order and the SELECT text for declared columns must not change, because print designs read columns by position.

Each print query is a View that holds a column list and a FROM clause, both as text. selectOf splits the list at its commas, pieceOf turns each entry into an expression with a name, and an undeclared column is meant to become '' so that the columns after it keep their positions. That substitution is what lets a print design survive a column that the dictionary does not have.

The substitution reaches only part of the list. In pieceOf, an entry whose expression has no point returns before isDeclared is asked, and the comment there says so for TRANS_CD and 0 alike. The two have nothing in common beyond the missing point: 0 is a constant and has to be left alone, while TRANS_CD is a column and can be missing like any other.

ATAX_AMT in blprn is a good example. Today pieceOf returns it with the expression ATAX_AMT and the name ATAX_AMT, whatever the dictionary says. If no joined table declares it, the SELECT still asks for it, and the engine refuses the statement either when the view is made or when it is read. Had it been written as SALE.ATAX_AMT, the same gap would have produced '' and a blank on the paper.

To check a bare name I need to know which tables the query joins. The present code never has that list. tableOf upper-cases the whole FROM text, searches it for the alias between " AS " and a space, and takes the word before it as the table. That works for one known alias, but it cannot enumerate the tables, and a table joined without an alias is not found at all: its name is simply handed back.

One option is to extend the text search so that it also collects the word after each LEFT JOIN. That would be a small SQL parser over strings that we write ourselves a few lines higher up. Another is to put a table in front of every bare column in the lists. That would change the expressions, and it could change output names too, because outputNames puts the table in front of a repeated name only when the piece carries one.

I prefer to hold the tables as data. A Source has a table, an alias that may be empty, and the ON condition, and a View carries a fixed array of ten of them, the first being the table that the others are joined to. blprn needs exactly ten and the other three need fewer, so the unused places stay empty. An eleventh entry would not compile, which is a better failure than a silent cut. A fixed array also keeps printViews constexpr and each query readable in one block.

The FROM clause is then put together by fromOf: the first table, then " LEFT JOIN ", the table, " AS " with the alias where there is one, and " ON " with the condition. For blprn this begins "SALE LEFT JOIN SALEITM ON SALE.VOUCH_NO = SALEITM.VOUCH_NO AND SALE.BOOK_CD = SALEITM.BOOK_CD", character for character what stands there now. The order of the joins and the wording of the conditions are carried over for all four views, including the X90005 condition on ACCOUNT_1 and the comment that explains it.

The check itself becomes one function, isHeld, which replaces tableOf. It asks whether some source declares the field, and where the column names a table or alias it considers only the source known by that name. BUYER.EMAIL therefore still ends up as a question about ACCOUNT and EMAIL, while ATAX_AMT is asked of each table in the query. An unused place has an empty table name, which no column is declared under, so the loop needs no special case for it.

Constants have to be recognised before the lookup, since otherwise 0 AS PRATE would be looked up as a column named 0 and turned into ''. isConstant accepts an expression that starts with a quote or a digit. That covers 0, '' and '.', the last of which holds a point and must not be split at it. An SQL column name written plainly cannot start with a digit, so no real column is mistaken for a constant. The test also gives a plain false for an empty expression, where calling front() would be undefined.

Names must not move. For a bare column without AS, the table stays empty and the name is the field, which is the column as written, so outputNames sees the same piece as before. With ATAX_AMT undeclared, the new SELECT holds '' AS ATAX_AMT at the same position; with it declared, it holds ATAX_AMT AS ATAX_AMT as it does today. I deliberately leave the expression bare in the declared case and do not write the table that was found in front of it, because the statement text should not change where nothing is wrong.

There is one difference for qualified columns. Today an unknown qualifier is taken as a table name, so a column of a real table that the query does not join would be kept and would then break the statement. With isHeld no source matches, and the column reads as ''. As far as I can tell each qualifier in the four lists has its source, so this should not alter any present output.

A bare name that two joined tables both declare is ambiguous in SQL. isHeld answers yes for it, and the engine judges it exactly as it does now. Choosing one of the tables would be a guess about what the print means, so I leave that to whoever writes the list. One thing still has to be checked: that isDeclared also answers for columns this program added beside the documented ones, because the bare columns now depend on it. The qualified ones already do.

Callers are not affected. The update, the copying of books and the opening on a server call RemakeViews with the database alone, and savedQueries keeps its signature and its order. The comment at the top of the file and the one about entries without a point would both become false, so they have to say what is checked now.

A test should compare the select of each saved query with its present text as long as the bare columns are declared, which pins the rebuilt FROM clauses as well. It should also go over the columns of blprn and GSTBLPRN and require that each bare one is either declared in a joined table or selected as ''. Finally, it should assert that 0 AS PRATE and '.' AS PHN1 come through unchanged, since those are the entries that a careless check would break first.

@@ -1,7 +1,8 @@
 /*
- * Builds the saved print queries from column lists and join clauses and makes them as views. Each
- * column list is split at its commas, and each piece is checked against the dictionary through its
- * table or alias. Output names are then chosen so that repeated names stay apart. The totals are
+ * Builds the saved print queries from column lists and lists of joined tables and makes them as
+ * views. Each column list is split at its commas, and each column is checked against the dictionary
+ * through its table or alias, or against all tables of its view where it names none. Output names
+ * are then chosen so that repeated names stay apart. The totals are
  * fixed SELECTs that read those views. RemakeViews drops every view and creates all of them in
  * savedQueries order inside one transaction, so each total comes after the view it reads.
  */
@@ -16,14 +17,23 @@
 
 namespace {
 
-// One print query: its name, its column list and its FROM clause with joins, which selectOf puts
-// together.
+// One table of a print query and how it is joined to those before it.
+struct Source {
+  std::string_view table{};
+  std::string_view alias{};  // empty where the table goes by its own name
+  std::string_view on{};     // empty for the first table, which the others are joined to
+
+  // What the columns write before their point.
+  std::string_view name() const { return alias.empty() ? table : alias; }
+};
+
+// One print query: its name, its column list and its tables, which selectOf puts together.
 struct View {
   std::string_view name;
   // Split at every comma, so no single column expression may hold a comma of its own.
   std::string_view columns;
-  // Also searched by tableOf for " AS alias " to learn which table an alias stands for.
-  std::string_view from;
+  // In the order of the joins. As many as the longest query has; places left over are empty.
+  std::array<Source, 10> sources{};
 };
 
 // Print designs read the columns by position: nothing in the lists is to be tidied.
@@ -52,15 +62,16 @@
     "ATAX_CD, ATAX_AMT, CACC.ACC_NAME, DESPAC.ACC_NAME AS DESPACCNM, DESPAC.ADD1 AS DESPAD1, "
     "DESPAC.ADD2 AS DESPAD2, DESPAC.AREA AS DESPLOCATN, DESPAC.PINCODE AS DESPPIN, "
     "DESPAC.CITY AS DESPSTATE",
-    "SALE LEFT JOIN SALEITM ON SALE.VOUCH_NO = SALEITM.VOUCH_NO AND SALE.BOOK_CD = SALEITM.BOOK_CD"
-    " LEFT JOIN ITEM ON SALEITM.ITEM_CD = ITEM.ITEM_CD"
-    " LEFT JOIN ACCOUNT AS BUYER ON SALE.PARTY_CD = BUYER.ACC_CD"
-    " LEFT JOIN ACCOUNT AS CACC ON SALE.CASH_CD = CACC.ACC_CD"
-    " LEFT JOIN DISCHTAX ON SALE.TAX_CD1 = DISCHTAX.CODE"
-    " LEFT JOIN DISCHTAX AS DISCHTAX_1 ON SALE.TAX_CD2 = DISCHTAX_1.CODE"
-    " LEFT JOIN ITEMDTL ON SALEITM.SIZE_CD = ITEMDTL.SIZE_CD AND SALEITM.ITEM_CD = ITEMDTL.ITEM_CD"
-    " LEFT JOIN DEPTMENT ON ITEM.DEPT_CD = DEPTMENT.DEPT_CD"
-    " LEFT JOIN ACCOUNT AS DESPAC ON SALE.DESPATCH_FROM = DESPAC.ACC_CD"},
+    {{{"SALE"},
+      {"SALEITM", "", "SALE.VOUCH_NO = SALEITM.VOUCH_NO AND SALE.BOOK_CD = SALEITM.BOOK_CD"},
+      {"ITEM", "", "SALEITM.ITEM_CD = ITEM.ITEM_CD"},
+      {"ACCOUNT", "BUYER", "SALE.PARTY_CD = BUYER.ACC_CD"},
+      {"ACCOUNT", "CACC", "SALE.CASH_CD = CACC.ACC_CD"},
+      {"DISCHTAX", "", "SALE.TAX_CD1 = DISCHTAX.CODE"},
+      {"DISCHTAX", "DISCHTAX_1", "SALE.TAX_CD2 = DISCHTAX_1.CODE"},
+      {"ITEMDTL", "", "SALEITM.SIZE_CD = ITEMDTL.SIZE_CD AND SALEITM.ITEM_CD = ITEMDTL.ITEM_CD"},
+      {"DEPTMENT", "", "ITEM.DEPT_CD = DEPTMENT.DEPT_CD"},
+      {"ACCOUNT", "DESPAC", "SALE.DESPATCH_FROM = DESPAC.ACC_CD"}}}},
   View{"CHLNPRN",
     "CHLN.VOUCH_DT, CHLN.VOUCH_NO, CHLN.BOOK_CD, CHLN.NARRATION, CHLN.TRANSPORT, CHLN.TAX_CD1, "
     "CHLN.TAX_AMT1, CHLN.TAX_CD2, CHLN.TAX_AMT2, CHLNITM.ITEM_CD, CHLNITM.SIZE_CD, CHLNITM.QUANTITY, "
@@ -72,12 +83,13 @@
     "ACCOUNT.STATECD, ACCOUNT.EMAIL, ACCOUNT.CL_BAL, CHLN.GR_NO, CHLN.GR_DATE, CHLN.FREIGHT, "
     "CHLN.PAY_TOPAY, CHLN.DESTI, CHLN.DISC_PERC, CHLN.DISC_AMT, CHLN.CHRGS, '' AS PHONE2, "
     "CHLNITM.ITEM_DESC, ITEM.HSNCODE, '' AS SMAN_NAME, '.' AS PHN1",
-    "CHLN LEFT JOIN ACCOUNT ON CHLN.PARTY_CD = ACCOUNT.ACC_CD"
-    " LEFT JOIN CHLNITM ON CHLN.BOOK_CD = CHLNITM.BOOK_CD AND CHLN.VOUCH_NO = CHLNITM.VOUCH_NO"
-    " LEFT JOIN ITEM ON CHLNITM.ITEM_CD = ITEM.ITEM_CD"
-    " LEFT JOIN ITEMDTL ON CHLNITM.SIZE_CD = ITEMDTL.SIZE_CD AND CHLNITM.ITEM_CD = ITEMDTL.ITEM_CD"
-    " LEFT JOIN DISCHTAX ON CHLN.TAX_CD1 = DISCHTAX.CODE"
-    " LEFT JOIN DISCHTAX AS DISCHTAX_1 ON CHLN.TAX_CD2 = DISCHTAX_1.CODE"},
+    {{{"CHLN"},
+      {"ACCOUNT", "", "CHLN.PARTY_CD = ACCOUNT.ACC_CD"},
+      {"CHLNITM", "", "CHLN.BOOK_CD = CHLNITM.BOOK_CD AND CHLN.VOUCH_NO = CHLNITM.VOUCH_NO"},
+      {"ITEM", "", "CHLNITM.ITEM_CD = ITEM.ITEM_CD"},
+      {"ITEMDTL", "", "CHLNITM.SIZE_CD = ITEMDTL.SIZE_CD AND CHLNITM.ITEM_CD = ITEMDTL.ITEM_CD"},
+      {"DISCHTAX", "", "CHLN.TAX_CD1 = DISCHTAX.CODE"},
+      {"DISCHTAX", "DISCHTAX_1", "CHLN.TAX_CD2 = DISCHTAX_1.CODE"}}}},
   View{"GSTBLPRN",
     "SALE.VOUCH_NO, SALE.VOUCH_DT, SALE.BL_TYPE, SALE.BILL_NO, SALE.BOOK_CD, SALE.CHLN_NO, "
     "SALE.ORDER_NO, SALE.PARTY_CD, SALE.SALE_CD, SALE.CASH_CD, SALE.CASH_AMT, SALE.ITEM_AMT, "
@@ -102,14 +114,15 @@
     "SALE.CADRS, ITEM.UOM, '' AS PHONE2, SALE.EINVNO, SALE.IRNNO, SALE.ACK_DT, '' AS RNG, '' AS DIVISN, "
     "'' AS ECC_NO, DESPAC.ACC_NAME AS DESPACCNM, DESPAC.ADD1 AS DESPAD1, DESPAC.ADD2 AS DESPAD2, "
     "DESPAC.AREA AS DESPLOCATN, DESPAC.PINCODE AS DESPPIN, DESPAC.CITY AS DESPSTATE",
-    "SALE LEFT JOIN SALEITM ON SALE.BOOK_CD = SALEITM.BOOK_CD AND SALE.VOUCH_NO = SALEITM.VOUCH_NO"
-    " LEFT JOIN ITEM ON SALEITM.ITEM_CD = ITEM.ITEM_CD"
-    " LEFT JOIN ACCOUNT ON SALE.PARTY_CD = ACCOUNT.ACC_CD"
-    // An update puts X90005 where a bill has no ship-to.
-    " LEFT JOIN ACCOUNT AS ACCOUNT_1 ON SALE.CASH_CD = ACCOUNT_1.ACC_CD AND SALE.CASH_CD <> 'X90005'"
-    " LEFT JOIN DEPTMENT ON ITEM.DEPT_CD = DEPTMENT.DEPT_CD"
-    " LEFT JOIN ITEMDTL ON SALEITM.ITEM_CD = ITEMDTL.ITEM_CD AND SALEITM.SIZE_CD = ITEMDTL.SIZE_CD"
-    " LEFT JOIN ACCOUNT AS DESPAC ON SALE.DESPATCH_FROM = DESPAC.ACC_CD"},
+    {{{"SALE"},
+      {"SALEITM", "", "SALE.BOOK_CD = SALEITM.BOOK_CD AND SALE.VOUCH_NO = SALEITM.VOUCH_NO"},
+      {"ITEM", "", "SALEITM.ITEM_CD = ITEM.ITEM_CD"},
+      {"ACCOUNT", "", "SALE.PARTY_CD = ACCOUNT.ACC_CD"},
+      // An update puts X90005 where a bill has no ship-to.
+      {"ACCOUNT", "ACCOUNT_1", "SALE.CASH_CD = ACCOUNT_1.ACC_CD AND SALE.CASH_CD <> 'X90005'"},
+      {"DEPTMENT", "", "ITEM.DEPT_CD = DEPTMENT.DEPT_CD"},
+      {"ITEMDTL", "", "SALEITM.ITEM_CD = ITEMDTL.ITEM_CD AND SALEITM.SIZE_CD = ITEMDTL.SIZE_CD"},
+      {"ACCOUNT", "DESPAC", "SALE.DESPATCH_FROM = DESPAC.ACC_CD"}}}},
   View{"QUOTPRN",
     "QUOT.VOUCH_DT, QUOT.VOUCH_NO, QUOT.party_cd, QUOT.to_name, QUOT.sub_desc, QUOT.your_ref_no, "
     "QUOT.DESC1, QUOT.DESC2, QUOT.DESC3, QUOT.DESC4, QUOT.DESC5, QUOT.DESC6, QUOT.DESC7, QUOT.desc8, "
@@ -127,14 +140,15 @@
     "SHIPACC.ADD1, SHIPACC.ADD2, SHIPACC.area, SHIPACC.City, SHIPACC.PINCODE, SHIPACC.PHONE1, "
     "'' AS SHPH2, SHIPACC.GSTINNO, SHIPACC.STATECD, '' AS SHPEMAIL, QUOTITM.ASSIVAL, ACCOUNT.EMAIL, "
     "QUOTITM.TCSRT, QUOTITM.TCSAMT, QUOT.TCSTRT, QUOT.TCSTAMT",
-    "QUOT LEFT JOIN QUOTITM ON QUOT.VOUCH_NO = QUOTITM.VOUCH_NO AND QUOT.ENTRY_TYP = QUOTITM.ENTRY_TYP"
-    " LEFT JOIN ITEM ON QUOTITM.ITEM_NAME = ITEM.ITEM_NAME AND QUOTITM.ITEM_CD = ITEM.ITEM_CD"
-    " LEFT JOIN ACCOUNT ON QUOT.PARTY_CD = ACCOUNT.ACC_CD"
-    " LEFT JOIN ITEMDTL ON QUOTITM.ITEM_CD = ITEMDTL.ITEM_CD AND QUOTITM.SIZE_CD = ITEMDTL.SIZE_CD"
-    " LEFT JOIN DEPTMENT ON ITEM.DEPT_CD = DEPTMENT.DEPT_CD"
-    " LEFT JOIN DISCHTAX ON QUOT.TAX_PERC = DISCHTAX.CODE"
-    " LEFT JOIN DISCHTAX AS DISCHTAX_1 ON QUOT.ATAX_PERC = DISCHTAX_1.CODE"
-    " LEFT JOIN ACCOUNT AS SHIPACC ON QUOT.BL_PARTY_CD = SHIPACC.ACC_CD"},
+    {{{"QUOT"},
+      {"QUOTITM", "", "QUOT.VOUCH_NO = QUOTITM.VOUCH_NO AND QUOT.ENTRY_TYP = QUOTITM.ENTRY_TYP"},
+      {"ITEM", "", "QUOTITM.ITEM_NAME = ITEM.ITEM_NAME AND QUOTITM.ITEM_CD = ITEM.ITEM_CD"},
+      {"ACCOUNT", "", "QUOT.PARTY_CD = ACCOUNT.ACC_CD"},
+      {"ITEMDTL", "", "QUOTITM.ITEM_CD = ITEMDTL.ITEM_CD AND QUOTITM.SIZE_CD = ITEMDTL.SIZE_CD"},
+      {"DEPTMENT", "", "ITEM.DEPT_CD = DEPTMENT.DEPT_CD"},
+      {"DISCHTAX", "", "QUOT.TAX_PERC = DISCHTAX.CODE"},
+      {"DISCHTAX", "DISCHTAX_1", "QUOT.ATAX_PERC = DISCHTAX_1.CODE"},
+      {"ACCOUNT", "SHIPACC", "QUOT.BL_PARTY_CD = SHIPACC.ACC_CD"}}}},
 };
 // clang-format on
 
@@ -170,22 +184,33 @@
   std::string table;  // empty for an unqualified column and for a constant
 };
 
-// "ACCOUNT AS BUYER" makes BUYER a name of ACCOUNT.
-std::string tableOf(const std::string& alias, std::string_view from) {
-  const std::string text = upper(from);
-  // The spaces on both sides keep an alias from matching inside a longer name. An alias that is
-  // not found is taken as a table name itself, so "DEPTMENT" comes back as it was given.
-  const auto at = text.find(" AS " + upper(alias) + " ");
-  if (at == std::string::npos) return alias;
-  // The word before " AS " is the table: in "... LEFT JOIN ACCOUNT AS BUYER ON ..." start lands
-  // just after the space before ACCOUNT, giving ACCOUNT. A found table comes back upper-cased.
-  const auto start = text.rfind(' ', at - 1) + 1;
-  return text.substr(start, at - start);
-}
-
-Piece pieceOf(const std::string& column, std::string_view from) {
-  // Starts as the column itself with no table, which is what a constant or an unqualified name
-  // keeps.
+// "SALE LEFT JOIN SALEITM ON ... LEFT JOIN ACCOUNT AS BUYER ON ...", as far as there are tables.
+std::string fromOf(const View& view) {
+  std::string clause;
+  for (const auto& source : view.sources) {
+    if (source.table.empty()) break;
+    if (!clause.empty()) clause += " LEFT JOIN ";
+    clause += source.table;
+    if (!source.alias.empty()) clause += " AS " + std::string(source.alias);
+    if (!source.on.empty()) clause += " ON " + std::string(source.on);
+  }
+  return clause;
+}
+
+// Whether the dictionary declares the column in the table that goes by the name, or in any table of
+// the view where the name is empty. In a place left over nothing is declared.
+bool isHeld(const View& view, std::string_view name, std::string_view field) {
+  return std::any_of(view.sources.begin(), view.sources.end(), [&](const Source& source) {
+    return (name.empty() || sameText(source.name(), name)) && isDeclared(source.table, field);
+  });
+}
+
+// A quoted text or a number; no column begins like either.
+bool isConstant(const std::string& expression) { return expression.find_first_of("'0123456789") == 0; }
+
+Piece pieceOf(const std::string& column, const View& view) {
+  // Starts as the column itself with no table. A constant stays so, and an unqualified name gets no
+  // table either.
   Piece piece{.expression = column, .name = column, .table = {}};
   // The search ignores case: "0 AS PRATE" gives the expression "0" and the name PRATE.
   const auto alias = upper(column).find(" AS ");
@@ -193,15 +218,15 @@
     piece.expression = column.substr(0, alias);
     piece.name = trim(column.substr(alias + 4));
   }
+  // Before the point is looked for, since '.' AS PHN1 holds one.
+  if (isConstant(piece.expression)) return piece;
   const auto point = piece.expression.find('.');
-  // A piece with no point, like TRANS_CD or 0, is kept as it is and is not checked. So is a quoted
-  // constant, which matters for '.' AS PHN1, since that one holds a point.
-  if (point == std::string::npos || piece.expression.front() == '\'') return piece;
-  const std::string table = piece.expression.substr(0, point);
-  const std::string field = piece.expression.substr(point + 1);
-  // The alias is resolved first, so BUYER.EMAIL is checked as ACCOUNT.EMAIL. An undeclared column
-  // still keeps its output name, so the columns after it keep their positions.
-  if (!isDeclared(tableOf(table, from), field)) piece.expression = "''";
+  const bool qualified = point != std::string::npos;
+  const std::string table = qualified ? piece.expression.substr(0, point) : std::string();
+  const std::string field = qualified ? piece.expression.substr(point + 1) : piece.expression;
+  // BUYER.EMAIL is checked as ACCOUNT.EMAIL, and TRANS_CD in every table of the view. An undeclared
+  // column still keeps its output name, so the columns after it keep their positions.
+  if (!isHeld(view, table, field)) piece.expression = "''";
   // A piece with AS keeps its AS name and no table, so it never takes a table prefix: DESPAC.ADD1
   // AS DESPAD1 is named DESPAD1.
   if (alias != std::string::npos) return piece;
@@ -239,12 +264,12 @@
 // in the same order.
 std::string selectOf(const View& view) {
   std::vector<Piece> pieces;
-  for (const auto& column : split(view.columns, ",")) pieces.push_back(pieceOf(trim(column), view.from));
+  for (const auto& column : split(view.columns, ",")) pieces.push_back(pieceOf(trim(column), view));
   const auto names = outputNames(pieces);
   std::string statement = "SELECT ";
   for (size_t i = 0; i < pieces.size(); ++i)
     statement += (i == 0 ? "" : ", ") + pieces[i].expression + " AS " + quotedName(names[i]);
-  return statement + " FROM " + std::string(view.from);
+  return statement + " FROM " + fromOf(view);
 }
 
 }  // namespace
